Turning a browser key code into a PC key does more work than it needs to for named keys such as the arrows, and for keys the PC table does not have, such as Shift. These codes go through the checks for numbered keys and then a front-to-back search of the names. The lookup runs for key events, including the repeats of a held key, so it should be quick wherever a key stands in the table. Every code must give the same PC key as today, and a mistake in the name table should be caught at build time.

PcKeyForCode handles three groups of codes after the letters: numbered ones, named ones, and ones it does not know. Today all of them take the same route. The code is tried with NumberAfter against "Digit", "Numpad" and "F", and whatever is left goes to a loop that compares it with each entry of kNamedKeys in turn. The table follows no order that a search could use, so a code that is not in it is compared with all 33 names before the function returns PcKey::None.

This is the page's key path: the page host calls TranslateWebKey for its key events, and that function probably gets its key from here. The codes that take the longest route are common ones. Arrow keys are held down to repeat, and modifier keys such as "ShiftLeft" have no entry at all. Each lookup is small, and comparing two string views of different length is cheap, so I expect a modest gain. Still, the work is avoidable and the fix stays inside this lookup.

Two facts about the names help. A numbered code always ends in a digit, because NumberAfter accepts only digits after the prefix. No name in kNamedKeys ends in a digit. The last character therefore decides which group a code can belong to. A code without a final digit can skip the three prefix checks and go straight to the table, and a code with one never needs the table.

For the table itself I sort the entries by name and use std::lower_bound, which needs at most about six ordering comparisons for 33 entries, plus one equality check. A hash map would have to be built at run time and would hash the whole string for so few keys. A switch on length or first character would spread the names over many branches and lose the readable list of pairs. Sorting at compile time would keep the present order in the source, but std::sort is constexpr only from C++20, and I see no sign here that the file relies on that version. Sorting by hand works in C++17.

A hand-sorted table is easy to break: a name put in the wrong place could silently stop being found. For that reason a constexpr function walks the table, and a static_assert requires the names to ascend strictly, which also rules out duplicates. The same function rejects a name that ends in a digit, because the early branch would never look such a name up. Both assumptions of the faster lookup are then checked by the compiler. The digit test is needed in the table check, in the branch and in NumberAfter, so it becomes one small helper, IsDigit.

Take "ArrowUp". At present it passes the length test for "Digit" and for "Numpad", fails both prefix comparisons, is too long for "F", and then matches the nineteenth table entry. With the new lines its last character is 'p', so it goes directly to the binary search, which finds it after about five ordering comparisons and gives PcKey::Up as before. "ShiftLeft" is compared with all 33 names today. In the sorted table the search stops at "Slash", the first name not less than it, the equality check fails, and the result is still PcKey::None.

The numbered codes need the same care. "F0" currently fails the f >= 1 test and then runs through the whole table for nothing; afterwards it reaches the final return directly. "Numpad10" yields 10, which is outside 0 to 9, and also ends at PcKey::None. "F12" still reaches FunctionKey with 12. An empty code must not reach code.back(), so the branch tests code.empty() first and sends it to the table search, where it matches nothing, as it does now.

One comment has to change with this. The note beside the keypad check says that "NumpadEnter" and the other named keypad keys give -1 there and go on to the table. Those codes now leave before that line, so only the sentence about consecutive keypad values stays. The table's own comment gains the rule that its names are sorted, so that whoever adds a key knows where it belongs.

A test should pin the results and leave the search method alone. The first and last names, "ArrowDown" and "Tab", are worth covering, as are close neighbours such as "Backslash" and "Backspace" or "End" and "Enter". The misses matter just as much: an empty code, "ShiftLeft", "F0", "Numpad10" and a bare "Numpad" should all give PcKey::None. The order of the table needs no test of its own, since a wrong order does not compile.

@@ -1,6 +1,7 @@
 // KeyboardEvent.code names to PC keys.
 #include "hosts/web/web_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -9,28 +10,48 @@
 
 using Named = std::pair<std::string_view, PcKey>;
 
-// The keys whose names follow no pattern ("KeyA", "Digit1", "F1", "Numpad1" do).
+// The keys whose names follow no pattern ("KeyA", "Digit1", "F1", "Numpad1" do), sorted by name
+// for the binary search in NamedKey.
 // clang-format off
 constexpr std::array kNamedKeys = {
-    Named{"Escape", PcKey::Esc},           Named{"Minus", PcKey::Minus},
-    Named{"Equal", PcKey::Equals},         Named{"Backspace", PcKey::Backspace},
-    Named{"Tab", PcKey::Tab},              Named{"BracketLeft", PcKey::LeftBracket},
-    Named{"BracketRight", PcKey::RightBracket}, Named{"Enter", PcKey::Enter},
-    Named{"Semicolon", PcKey::Semicolon},  Named{"Quote", PcKey::Quote},
+    Named{"ArrowDown", PcKey::Down},       Named{"ArrowLeft", PcKey::Left},
+    Named{"ArrowRight", PcKey::Right},     Named{"ArrowUp", PcKey::Up},
     Named{"Backquote", PcKey::Backquote},  Named{"Backslash", PcKey::Backslash},
-    Named{"IntlBackslash", PcKey::Backslash}, Named{"Comma", PcKey::Comma},
-    Named{"Period", PcKey::Period},        Named{"Slash", PcKey::Slash},
-    Named{"Space", PcKey::Space},          Named{"Home", PcKey::Home},
-    Named{"ArrowUp", PcKey::Up},           Named{"PageUp", PcKey::PageUp},
-    Named{"ArrowLeft", PcKey::Left},       Named{"ArrowRight", PcKey::Right},
-    Named{"End", PcKey::End},              Named{"ArrowDown", PcKey::Down},
-    Named{"PageDown", PcKey::PageDown},    Named{"Insert", PcKey::Insert},
-    Named{"Delete", PcKey::Delete},        Named{"NumpadDecimal", PcKey::KeypadPeriod},
-    Named{"NumpadMultiply", PcKey::KeypadStar}, Named{"NumpadSubtract", PcKey::KeypadMinus},
-    Named{"NumpadAdd", PcKey::KeypadPlus}, Named{"NumpadDivide", PcKey::KeypadSlash},
-    Named{"NumpadEnter", PcKey::KeypadEnter},
+    Named{"Backspace", PcKey::Backspace},  Named{"BracketLeft", PcKey::LeftBracket},
+    Named{"BracketRight", PcKey::RightBracket}, Named{"Comma", PcKey::Comma},
+    Named{"Delete", PcKey::Delete},        Named{"End", PcKey::End},
+    Named{"Enter", PcKey::Enter},          Named{"Equal", PcKey::Equals},
+    Named{"Escape", PcKey::Esc},           Named{"Home", PcKey::Home},
+    Named{"Insert", PcKey::Insert},        Named{"IntlBackslash", PcKey::Backslash},
+    Named{"Minus", PcKey::Minus},          Named{"NumpadAdd", PcKey::KeypadPlus},
+    Named{"NumpadDecimal", PcKey::KeypadPeriod}, Named{"NumpadDivide", PcKey::KeypadSlash},
+    Named{"NumpadEnter", PcKey::KeypadEnter}, Named{"NumpadMultiply", PcKey::KeypadStar},
+    Named{"NumpadSubtract", PcKey::KeypadMinus}, Named{"PageDown", PcKey::PageDown},
+    Named{"PageUp", PcKey::PageUp},        Named{"Period", PcKey::Period},
+    Named{"Quote", PcKey::Quote},          Named{"Semicolon", PcKey::Semicolon},
+    Named{"Slash", PcKey::Slash},          Named{"Space", PcKey::Space},
+    Named{"Tab", PcKey::Tab},
 };
 // clang-format on
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the names ascend strictly and none ends in a digit, as the lookup requires.
+constexpr bool NamedKeysValid() {
+  std::string_view last;
+  for (const Named& named : kNamedKeys) {
+    if (named.first <= last || IsDigit(named.first.back())) return false;
+    last = named.first;
+  }
+  return true;
+}
+static_assert(NamedKeysValid());
+
+PcKey NamedKey(std::string_view code) {
+  const auto it = std::lower_bound(kNamedKeys.begin(), kNamedKeys.end(), code,
+                                   [](const Named& named, std::string_view name) { return named.first < name; });
+  return it != kNamedKeys.end() && it->first == code ? it->second : PcKey::None;
+}
 
 PcKey Offset(PcKey first, int n) { return static_cast<PcKey>(static_cast<int>(first) + n); }
 
@@ -42,7 +63,7 @@
     return -1;
   int n = 0;
   for (const char c : code.substr(prefix.size())) {
-    if (c < '0' || c > '9') return -1;
+    if (!IsDigit(c)) return -1;
     // For "F12", n goes from 0 to 1 and then to 1 * 10 + 2 = 12.
     n = n * 10 + (c - '0');
   }
@@ -58,18 +79,17 @@
     bool shift = false;
     return KeyForChar(static_cast<uint8_t>(code[3] - 'A' + 'a'), shift);
   }
+  // Numbered codes end in a digit and the names in the table do not, so only one of the two can match.
+  if (code.empty() || !IsDigit(code.back())) return NamedKey(code);
   if (const int d = NumberAfter(code, "Digit"); d >= 0 && d <= 9) {
     // Digit0 is handled apart because the offset counts from Digit1: "Digit7" is Digit1 + 6. This
     // relies on PcKey keeping Digit1 to Digit9 consecutive.
     return d == 0 ? PcKey::Digit0 : Offset(PcKey::Digit1, d - 1);
   }
-  // Keypad0 to Keypad9 must be consecutive in PcKey too. "NumpadEnter" and the other named keypad
-  // keys give -1 here and go on to the table.
+  // Keypad0 to Keypad9 must be consecutive in PcKey too.
   if (const int k = NumberAfter(code, "Numpad"); k >= 0 && k <= 9) return Offset(PcKey::Keypad0, k);
   // "F0" falls through to None, while numbers up to 99 reach FunctionKey.
   if (const int f = NumberAfter(code, "F"); f >= 1) return FunctionKey(f);
-  for (const auto& [name, key] : kNamedKeys)
-    if (name == code) return key;
   return PcKey::None;
 }
 
